The permission table of the sample database is hard to read. A deny differs from a grant only by a bare `true` near the end of its row. The one column-limited row has to spell out `false` before it can name its columns. Most objects carry no owner, while one has its owner packed into the name with a dot. Please make every row say in plain words whether it grants or denies, and name its object's owner separately. The sample database must end up with exactly the same permissions, applied in the same order.

The table `kGrants` is the part of this code that people read and extend most, because it states in one place who may do what in the sample database. Each row is a `SampleGrant`: a grantee, a privilege, an object, and then two optional values, `deny` and `columns`. I want to change how the rows are written and leave what they mean alone.

The first problem is `deny`. The row `{"webshop", "SELECT", "Employees", true}` forbids something, yet it looks almost the same as the grants above it. Nothing in the row says what `true` stands for, so a reader has to go back to the constructor to learn that the fourth value turns the row into its opposite. For a table about permissions, that is the most important fact in the row, and it is the least visible one.

The second problem follows from the order of the optional values. `columns` comes after `deny`, so the row that limits Warehouse's `UPDATE` on `Stock` must pass `false` just to reach its column list. That `false` carries no information for the reader. It is there only because of the parameter order.

The third problem is the object name. A comment on the member says that owner-less names belong to dbo, and the loop makes that true by looking for a dot. Only one of the thirty-six rows, `sales.Promotions`, uses the dotted form. So the table has two notations for the same thing, and the rule that connects them is split between a comment at the struct and some string handling in the loop.

I replace the boolean with a small scoped enum, `Effect`, whose values are `Grant` and `Deny`, and place it directly after the grantee. A row then begins with `"clerk", Effect::Deny, "DELETE"`, which reads close to the T-SQL statement it leads to. I make the value mandatory instead of defaulting it to a grant. A default would keep the rows shorter, but then the word would appear only on the two denies, and a missing word would again have to be interpreted.

The owner becomes a value of its own, in front of the object name. This matches the call that consumes the rows: `grantPermission` takes the object's owner and name as two separate arguments, and `HasObject` is also called with both. The text form in the table was joined only to be taken apart again a moment later. With two values, the search for the dot and the two conditional expressions disappear from the loop, and so does the comment that explains them.

I considered leaving the strings as they are and writing `dbo.` in front of the remaining names. That would give one notation, but the loop would still have to split every name, and a row that lacks its owner would still compile and silently fall back to dbo. I also considered naming the flag with a comment beside each `true`. Such a comment can drift from the value next to it, whereas an enum value cannot.

I keep the constexpr constructor instead of turning the struct into a plain aggregate. An aggregate would be shorter, but it would accept a row that stops too early and leave the remaining pointers null. The constructor has five required parameters and only `columns` is optional, so a whole-object row that forgets its owner does not compile. A row in the old form fails as well, because a string literal does not convert to `Effect`.

One mistake can still get through. A column-limited row without its owner has five values, so its object would be taken for the owner and its column list for the object. The existing check would then most likely find no such object and skip the row. Only one row has a column list today, so I accept this and do not introduce separate types for owners and names.

The `sales.Promotions` row shows that the result is unchanged. Under the present lines `indexOf` finds the dot at position 5, `left(5)` gives the owner `sales`, and `mid(6)` gives the name `Promotions`. Under the new lines the row holds `"sales"` and `"Promotions"` directly, so `owner` and `name` receive the same two strings. For `"Stock"` the present search returns -1 and the owner becomes `dbo`; the new row states `"dbo"` and `"Stock"`, with the same outcome.

The two flag cases work out the same way. The webshop row on `Employees` passes `grant.deny`, which is `true`, and the new line passes `grant.effect == Effect::Deny`, which is also true. The Warehouse row on `Stock` passes `false` together with `Quantity,LastUpdated`. Its new form is `Effect::Grant` with the same column text, so the deny argument stays false and the split at the comma still yields two columns.

The order of the rows matters as well, because the loop applies them from top to bottom. I keep every row in its place under its existing comment, with the same grantee and the same privilege. I also keep the local variable called `name` in the loop, so that the check that skips a missing grantee or object stays exactly as it is written.

Some comments have to follow. The description of `SampleGrant` speaks of an optional deny flag, which no longer exists, and the remark about owner-less names has no subject any more. The comment in front of the `grantPermission` call speaks of a row with deny set, so it should refer to a `Deny` row instead. The advice on how `columns` is split stays correct and remains next to that member.

No caller needs to change, since `AddSampleSecurity` keeps its signature and the struct and the table are local to this file. A useful test would build a new sandbox and read its permissions back. It should pin down that webshop is denied `SELECT` on `Employees`, that clerk is denied `DELETE` on `Orders`, that Warehouse's `UPDATE` on `Stock` covers just `Quantity` and `LastUpdated`, and that ShopApp may read `Promotions` under the owner `sales`. Such a test should pass before and after the change, which is exactly the point of it.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// One row of the grant table below: a principal, a privilege and an object, plus an optional deny
-// flag and column list. The constexpr constructor lets the whole table be built at compile time.
+// Whether a row of the grant table gives its privilege or forbids it.
+enum class Effect { Grant, Deny };
+
+// One row of the grant table below: a principal, what happens to it (GRANT or DENY), a privilege,
+// and the object's owner and name, plus an optional column list. The constexpr constructor lets
+// the whole table be built at compile time and insists on everything but the columns.
 struct SampleGrant {
-    constexpr SampleGrant(const char* grantee, const char* privilege, const char* object,
-                          bool deny = false, const char* columns = "")
+    constexpr SampleGrant(const char* grantee, Effect effect, const char* privilege,
+                          const char* owner, const char* object, const char* columns = "")
         : grantee(grantee)
+        , effect(effect)
         , privilege(privilege)
+        , owner(owner)
         , object(object)
-        , deny(deny)
         , columns(columns) {}
     const char* grantee;
+    Effect effect;
     const char* privilege;
-    const char* object; // owner-less names are dbo's
-    bool deny;
-    // Empty for a grant on the whole object. Otherwise it is split at commas, so
+    const char* owner;
+    const char* object;
+    // Empty for a row on the whole object. Otherwise it is split at commas, so
     // "Quantity,LastUpdated" names two columns.
     const char* columns;
 };
@@ -31,47 +37,47 @@
 // Object grants of the sample; grants on an object the sample does not hold are left out.
 constexpr SampleGrant kGrants[] = {
     // Everybody may read the catalogue.
-    {"public", "SELECT", "Categories"},
-    {"public", "SELECT", "Publishers"},
-    {"public", "SELECT", "Authors"},
-    {"public", "SELECT", "BookList"},
-    {"public", "EXECUTE", "SearchBooks"},
+    {"public", Effect::Grant, "SELECT", "dbo", "Categories"},
+    {"public", Effect::Grant, "SELECT", "dbo", "Publishers"},
+    {"public", Effect::Grant, "SELECT", "dbo", "Authors"},
+    {"public", Effect::Grant, "SELECT", "dbo", "BookList"},
+    {"public", Effect::Grant, "EXECUTE", "dbo", "SearchBooks"},
     // The shop floor sells.
-    {"Sales", "SELECT", "Books"},
-    {"Sales", "SELECT", "Customers"},
-    {"Sales", "SELECT", "Stores"},
-    {"Sales", "SELECT", "Orders"},
-    {"Sales", "INSERT", "Orders"},
-    {"Sales", "UPDATE", "Orders"},
-    {"Sales", "SELECT", "OrderItems"},
-    {"Sales", "INSERT", "OrderItems"},
-    {"Sales", "SELECT", "SalesByStore"},
-    {"Sales", "SELECT", "AuthorTitles"},
-    {"Sales", "EXECUTE", "GetBooksByAuthor"},
-    {"Sales", "EXECUTE", "AddOrder"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "Books"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "Customers"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "Stores"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "Orders"},
+    {"Sales", Effect::Grant, "INSERT", "dbo", "Orders"},
+    {"Sales", Effect::Grant, "UPDATE", "dbo", "Orders"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "OrderItems"},
+    {"Sales", Effect::Grant, "INSERT", "dbo", "OrderItems"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "SalesByStore"},
+    {"Sales", Effect::Grant, "SELECT", "dbo", "AuthorTitles"},
+    {"Sales", Effect::Grant, "EXECUTE", "dbo", "GetBooksByAuthor"},
+    {"Sales", Effect::Grant, "EXECUTE", "dbo", "AddOrder"},
     // The warehouse keeps the stock figures.
-    {"Warehouse", "SELECT", "Stock"},
-    {"Warehouse", "UPDATE", "Stock", false, "Quantity,LastUpdated"},
-    {"Warehouse", "SELECT", "Books"},
-    {"Warehouse", "SELECT", "Stores"},
-    {"Warehouse", "REFERENCES", "Books"},
-    {"Warehouse", "SELECT", "LowStock"},
-    {"Warehouse", "EXECUTE", "RestockBook"},
+    {"Warehouse", Effect::Grant, "SELECT", "dbo", "Stock"},
+    {"Warehouse", Effect::Grant, "UPDATE", "dbo", "Stock", "Quantity,LastUpdated"},
+    {"Warehouse", Effect::Grant, "SELECT", "dbo", "Books"},
+    {"Warehouse", Effect::Grant, "SELECT", "dbo", "Stores"},
+    {"Warehouse", Effect::Grant, "REFERENCES", "dbo", "Books"},
+    {"Warehouse", Effect::Grant, "SELECT", "dbo", "LowStock"},
+    {"Warehouse", Effect::Grant, "EXECUTE", "dbo", "RestockBook"},
     // The web shop reads the shop window and places orders through the procedure.
-    {"webshop", "SELECT", "BookList"},
-    {"webshop", "SELECT", "AuthorTitles"},
-    {"webshop", "EXECUTE", "AddOrder"},
-    {"webshop", "SELECT", "Employees", true},
+    {"webshop", Effect::Grant, "SELECT", "dbo", "BookList"},
+    {"webshop", Effect::Grant, "SELECT", "dbo", "AuthorTitles"},
+    {"webshop", Effect::Grant, "EXECUTE", "dbo", "AddOrder"},
+    {"webshop", Effect::Deny, "SELECT", "dbo", "Employees"},
     // Clerks sell but never delete an order.
-    {"clerk", "DELETE", "Orders", true},
+    {"clerk", Effect::Deny, "DELETE", "dbo", "Orders"},
     // The shop application, once activated.
-    {"ShopApp", "SELECT", "Orders"},
-    {"ShopApp", "INSERT", "Orders"},
-    {"ShopApp", "SELECT", "OrderItems"},
-    {"ShopApp", "INSERT", "OrderItems"},
-    {"ShopApp", "EXECUTE", "AddOrder"},
-    {"ShopApp", "EXECUTE", "AddOrderItem"},
-    {"ShopApp", "SELECT", "sales.Promotions"},
+    {"ShopApp", Effect::Grant, "SELECT", "dbo", "Orders"},
+    {"ShopApp", Effect::Grant, "INSERT", "dbo", "Orders"},
+    {"ShopApp", Effect::Grant, "SELECT", "dbo", "OrderItems"},
+    {"ShopApp", Effect::Grant, "INSERT", "dbo", "OrderItems"},
+    {"ShopApp", Effect::Grant, "EXECUTE", "dbo", "AddOrder"},
+    {"ShopApp", Effect::Grant, "EXECUTE", "dbo", "AddOrderItem"},
+    {"ShopApp", Effect::Grant, "SELECT", "sales", "Promotions"},
 };
 
 // Looks for a top-level object with this owner and name; rows with a parent_id are not matched.
@@ -176,22 +182,19 @@
 
     for (const SampleGrant& grant : kGrants) {
         const QString grantee = QLatin1String(grant.grantee);
-        const QString object = QLatin1String(grant.object);
-        // Splits at the first dot: "sales.Promotions" gives owner sales and name Promotions, while
-        // "Stock" has no dot and becomes dbo.Stock.
-        const qsizetype dot = object.indexOf(QLatin1Char('.'));
-        const QString owner = dot < 0 ? QStringLiteral("dbo") : object.left(dot);
-        const QString name = dot < 0 ? object : object.mid(dot + 1);
+        const QString owner = QLatin1String(grant.owner);
+        const QString name = QLatin1String(grant.object);
         // Leaves out rows whose grantee or object is missing, such as rows for users whose logins
         // were absent.
         if (!HasPrincipal(sandbox, database, grantee) || !HasObject(sandbox, database, owner, name))
             continue;
         const QString columns = QLatin1String(grant.columns);
-        // A row with deny set becomes a deny: webshop may not SELECT Employees and clerk may not
-        // DELETE Orders. Column lists are passed only for column-level rows such as Warehouse's
-        // UPDATE on Stock.
+        // A Deny row becomes a deny: webshop may not SELECT Employees and clerk may not DELETE
+        // Orders. Column lists are passed only for column-level rows such as Warehouse's UPDATE
+        // on Stock.
         sandbox.grantPermission(
-            database, grantee, QLatin1String(grant.privilege), owner, name, grant.deny,
+            database, grantee, QLatin1String(grant.privilege), owner, name,
+            grant.effect == Effect::Deny,
             columns.isEmpty() ? QStringList{} : columns.split(QLatin1Char(',')));
     }
     // The sales team designs its own reports.
